The block pool repeats its own bookkeeping. The constructor writes out the same rounding twice, Free links a block and counts it down with its own copy of what FreeChain does, StartOver sets up the first slab by hand although Allocate already moves into slabs, and the choice between small and large slab memory sits in the middle of Allocate. Please have these rules stated once, so that a later change to one cannot miss its copy. Blocks must still come out in the same order, with the same slab sizes and slab counts, and callers must notice nothing.

The repetition is small in each place, but it concerns the state that has to stay consistent. Free sets the block's Next, moves free_, lowers live_ and calls StartOver at zero; FreeChain does the same four things for a chain of count blocks. StartOver assigns slabsUsed_, next_ and end_ for slab 0, while Allocate assigns next_ and end_ for whichever slab it enters. If someone changes how a slab is entered or how a block is counted, the second copy is easy to overlook, and the result would be a pool that is wrong only after it has emptied.

For Free, the simplest answer is that one block is a chain whose first and last block are the same. FreeChain(freed, freed, 1) writes freed->Next = free_, sets free_ to freed, takes 1 from live_ and starts over at zero, which is exactly what the present lines do. The branch for a return slip comes before this and keeps its early return. Free is a hot path, so the extra call deserves a thought. FreeChain is defined in the same source file, so an optimising compiler can inline it and drop the test for a zero count. I have not measured this, and I accept the small risk for having one copy.

StartOver can do less than it does now. Instead of pointing next_ into slab 0, it can put slabsUsed_, next_ and end_ back to zero and null, the values a new pool has. Then next_ == end_ holds, and the next Allocate enters slab 0 by its ordinary route. This relies on Allocate taking its index from slabsUsed_ and asking for new memory only when that index equals slabs_.size(). I have to confirm that before relying on it, because otherwise a kept slab would not be reused.

The early return for an empty slabs_ also becomes unnecessary. It protects the read of slabs_[0], and that read goes away. With no slabs, the loop starting at SmallSlabs does not run, and resize to the smaller of 0 and SmallSlabs changes nothing. The large slabs are still freed and the small ones still kept, because the loop and the resize stay as they are.

As an example, take a pool of 48-byte blocks with slabBytes 16384 and firstSlabBytes 65536. The present constructor computes 341 * 48 = 16368 and 1365 * 48 = 65520, and WholeBlocks gives the same two values. A request of 10 bytes for a slab is first raised to 48 by std::max, so it yields one block both before and after. A firstSlabBytes of 0 still means slabBytes_.

Now let that pool hand out one block and get it back. Today StartOver leaves slabsUsed_ at 1, next_ at slabs_[0] and end_ 65520 bytes further on. With the new lines it leaves slabsUsed_ at 0 and both pointers null, and the following Allocate sets next_ to slabs_[0] and end_ to next_ + SlabBytes(0). The caller receives the same address in both cases, and the number of slabs held is the same.

The choice of memory moves from Allocate into a file-local NewSlab, which keeps the index test and the two allocation calls. Allocate then shows only the order that matters: reserve first, then make the slab and store it. If NewSlab throws, nothing has been pushed, just as now. I prefer free functions in the anonymous namespace to new private members, because members would need a change to the class declaration, and neither helper needs access to private state.

Tests should pin down the behaviour around emptying. After the last block is returned, whether through Free or through a slip's Return, the next blocks should come from the first slab in their original order, and SlabCount should not grow while the kept slabs suffice. A pool that has gone past SmallSlabs should drop back to SmallSlabs slabs when it empties. Blocks freed one at a time while others are still taken should come back last freed first.

@@ -27,15 +27,26 @@
 // The slip set on this thread; none on the pools' own thread.
 thread_local TReturnSlip* threadSlip = nullptr;
 
+// bytes rounded down to a multiple of blockSize, but at least one block.
+std::size_t WholeBlocks(std::size_t bytes, std::size_t blockSize) {
+    return std::max(bytes, blockSize) / blockSize * blockSize;
+}
+
+// The memory of the slab at index: bytes of it for a small slab, LargeSlab for a large one.
+// TBlockPool::FreeSlab gives it back.
+char* NewSlab(std::size_t index, std::size_t bytes) {
+    if (index < TBlockPool::SmallSlabs)
+        return static_cast<char*>(::operator new(bytes, std::align_val_t(Alignment)));
+    return static_cast<char*>(AllocateLarge(LargeSlab));
+}
+
 } // namespace
 
 TBlockPool::TBlockPool(std::size_t blockSize, std::size_t slabBytes, std::size_t firstSlabBytes) {
     const std::size_t unit = sizeof(void*);
     blockSize_ = (std::max(blockSize, sizeof(TFreeBlock)) + unit - 1) / unit * unit;
-    slabBytes_ = std::max(slabBytes, blockSize_) / blockSize_ * blockSize_;
-    firstSlabBytes_ = firstSlabBytes == 0
-                          ? slabBytes_
-                          : std::max(firstSlabBytes, blockSize_) / blockSize_ * blockSize_;
+    slabBytes_ = WholeBlocks(slabBytes, blockSize_);
+    firstSlabBytes_ = firstSlabBytes == 0 ? slabBytes_ : WholeBlocks(firstSlabBytes, blockSize_);
 }
 
 TBlockPool::~TBlockPool() {
@@ -74,14 +85,7 @@
             // Room for the slab's entry first, so that keeping it cannot fail once it is made.
             if (slabs_.size() == slabs_.capacity())
                 slabs_.reserve(std::max<std::size_t>(8, slabs_.size() * 2));
-            char* slab = nullptr;
-            if (index < SmallSlabs) {
-                slab = static_cast<char*>(
-                    ::operator new(SlabBytes(index), std::align_val_t(Alignment)));
-            } else {
-                slab = static_cast<char*>(AllocateLarge(LargeSlab));
-            }
-            slabs_.push_back(slab);
+            slabs_.push_back(NewSlab(index, SlabBytes(index)));
         }
         next_ = slabs_[index];
         end_ = next_ + SlabBytes(index);
@@ -108,10 +112,7 @@
         return;
     }
     auto* freed = static_cast<TFreeBlock*>(block);
-    freed->Next = free_;
-    free_ = freed;
-    if (--live_ == 0)
-        StartOver();
+    FreeChain(freed, freed, 1);
 }
 
 void TBlockPool::FreeChain(TFreeBlock* first, TFreeBlock* last, std::size_t count) noexcept {
@@ -126,14 +127,13 @@
 
 void TBlockPool::StartOver() noexcept {
     free_ = nullptr;
-    if (slabs_.empty())
-        return;
     for (std::size_t i = SmallSlabs; i < slabs_.size(); ++i)
         FreeSlab(i);
     slabs_.resize(std::min(slabs_.size(), SmallSlabs));
-    slabsUsed_ = 1;
-    next_ = slabs_[0];
-    end_ = next_ + firstSlabBytes_;
+    // As in a new pool: the next Allocate enters the first slab.
+    slabsUsed_ = 0;
+    next_ = nullptr;
+    end_ = nullptr;
 }
 
 // ---- TReturnSlip ------------------------------------------------------------------------------
